The viewer bench prints its figures and forgets them. To learn whether a change to the viewer made playback slower or heavier, a maintainer has to keep the output of two runs and compare them by eye, and the exit status is 0 whatever was measured.

Let `--save FILE` keep a run's figures and `--against FILE` set a new run beside a saved one, marking each figure that grew by more than ordinary noise. The exit status should be 1 if any did, and 2 if the comparison or the save is impossible. Options may stand in any order. Without the new options, the printed figures stay as they are.

The bench ends each measurement in a `std::printf`, and after that the number is gone. `PacingRuns` prints the worst pace and the median ratio, `LongMessage` prints the first frame and the longest stretch without events, and `Memory` prints the bytes a line. `main` then returns 0. Some of the texts name a goal, but nothing holds a figure against an earlier run, which is the question a maintainer asks after touching the viewer.

The printed text is a poor thing to compare. One line carries several numbers with prose between them, and some of those numbers, such as the processor time in per cent of one core, say more about the machine than about the viewer. I therefore want the bench to collect a chosen set of figures under stable names, write them to a file, and compare by name.

I considered only judging the goals that are already printed. That answers a different question: a first frame that goes from 2 ms to 9 ms is still within the goal of 10 ms, yet it is plainly a regression. It would also leave the pacing figures out, because they have no goal in the text. The goals stay as printed remarks and the comparison works from a saved run.

The figures belong to the run, and `Bench` is already passed to `PacingRuns`, `LongMessage` and `Memory`, so `Bench` holds the collection and these functions add to it through `bench.Results()`. The signatures of `PacingRuns` and `Memory` stay as they are. Only `LongMessage` needs one more argument, because it does not know whether its text is in lines of 40 or in one paragraph, and a name without that would be ambiguous.

Names carry whatever makes two figures comparable: the effect and the delay for pacing, and the number of characters and the line form for long messages. A run with 500000 characters therefore never has its first frame compared with that of 1000000 characters, because the names differ and the figure is listed as having no earlier one. The memory figure uses `lines`, the requested count, and not `counted`, so that a change in wrapping cannot rename it.

For processor time I record the median of the ratios to the reference and leave the raw percentages out. The ratio comes from playbacks and references run in turns on the same machine, so it should carry over between runs better than a percentage of one core does.

Timings are never equal twice, so each figure needs an allowance. I give it two parts, a share of the earlier value and a least amount, and the larger of the two applies. For times these are 25 per cent and 2 ms. A first frame of 8.0 ms then and 9.5 ms now grew by 1.5 ms, which is under the allowance of 2 ms, and it is not marked. A longest stretch of 40 ms then and 52 ms now grew by 12 ms against an allowance of 10 ms, and it is marked WORSE. Under the present code both pairs end in the same exit status, 0.

The pace and the bytes a line are steadier than a single timed event, so their share is 2 per cent. A worst pace that goes from 1.0010 to 1.0300 grows by 0.0290 against an allowance of about 0.0200, and it is marked. With the share used for times, a roll could run a fifth too slow without a word. These allowances are my judgement, and they sit together as named constants so that they can be tuned.

The saved file is plain text: a first line with a format mark and the Qt platform, then one line for each figure with the value, a tab and the name. I write and read it with C++ streams, not with `printf` and `strtod`, because `QApplication` adopts the user's locale on Unix and the C functions may then use a decimal comma. The streams keep the classic locale unless someone changes the global C++ one. A value that is not finite would not read back, so it is not recorded at all.

The earlier file is read before the application starts. The bench plays several messages in real time, and finding out only afterwards that the path was mistyped would waste the whole run. Reading first also lets `--save` and `--against` name the same file: the old figures are in memory by the time the new ones replace them. A file that is missing, has another first line or holds a malformed line gives a message on stderr and status 2.

A comparison that compares nothing must not look like success. If a file saved with `--pacing` is used for a run with `--long`, no name matches, and status 0 would tell a script that all is well, so that case returns 2. Where only part of the names match, those are compared and the number of figures found in the file only is printed. A different platform gets a remark of its own, since offscreen figures say little about a real screen.

The argument handling has to change with this. Today an option counts only as `argv[1]`, and the count of characters is taken from the place right after it, which cannot hold two more options with values. I go through all arguments: the first of `--pacing` and `--long` counts, the first argument without a leading dash is the count, and other arguments with a dash are still passed over. One visible consequence is that `1000 --long` now honours `--long`, where it is ignored today. `--save` or `--against` without a file name stops at once with status 2, and so does `--save --long`, which would otherwise write a file called `--long`.

Some details protect the measurements themselves. `Memory` adds its figure after both heap readings, so the new strings do not fall between `before` and `held`. `LongMessage` records the first frame only when a frame was painted, because without one `watch.first` is still the clock's epoch and the difference would be a large negative number that makes any later run look worse. The time of the reference layout is taken once and then both printed and recorded, so the two agree.

To check this, I would save a run with a small count and compare a second run with that file, expecting every figure to find its partner. Then I would lower one value in the file by half and expect that line to be marked and the status to be 1, provided half the figure exceeds its least allowance. A line cut off before its tab in the file, a missing file and a `--pacing` file used with `--long` should each give 2. A plain run should print the same lines as before and return 0.

@@ -1,7 +1,8 @@
 // Plays messages back in the real viewer on the real event loop and prints
 // what the viewer's playback costs, each figure beside its reference:
 //
-//   build/bench/tegami_viewer_bench [--pacing | --long] [CHARACTERS]
+//   build/bench/tegami_viewer_bench [--pacing | --long] [--save FILE]
+//                                   [--against FILE] [CHARACTERS]
 //
 // - Pacing: a one-line staff roll (203 frames) at 50, 20 and 5 ms a frame and
 //   a 200-character typewriter display at 20 and 5 ms a step. The time from
@@ -18,6 +19,13 @@
 // - Memory: the heap the viewer holds beyond the text itself once a plain
 //   display of a 100,000-line message is laid out whole, per line.
 //
+// --save FILE keeps the run's figures in FILE. --against FILE prints each
+// figure beside the one that an earlier run saved there and marks those that
+// grew by more than their allowance; FILE is read before anything is measured,
+// so both options may name the same file. The exit status is 1 when a figure is
+// marked, and 2 when FILE cannot be read or written or has no figure in common
+// with this run; it is 0 otherwise.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <malloc.h>
 #include <time.h>
@@ -31,11 +39,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -82,6 +94,109 @@
     std::exit(1);
   }
   bool ConfirmBox(QWidget*, const QString&, const QString&) override { return false; }
+};
+
+// By how much a figure may grow from one run to the next before a comparison
+// calls it worse: by `share` of its earlier value or by `least`, whichever is
+// more. For every figure smaller is better.
+struct Allowance {
+  double share;
+  double least;
+};
+constexpr Allowance kPaceAllowance{0.02, 0};
+constexpr Allowance kProcessorAllowance{0.15, 0};
+constexpr Allowance kTimeAllowance{0.25, 2};    // milliseconds, a single event each
+constexpr Allowance kMemoryAllowance{0.02, 1};  // bytes a line
+
+// A file of figures: this heading with the platform's name after it, then a
+// line for each figure, its value, a tab and its name. Written and read by
+// streams, which keep the decimal point whatever locale Qt sets.
+constexpr std::string_view kFiguresHeading = "tegami-viewer-bench figures 1 ";
+
+std::string PlatformName() { return QApplication::platformName().toStdString(); }
+
+// The figures of an earlier run.
+struct Baseline {
+  std::string platform;
+  std::map<std::string, double> values;
+};
+
+// Nothing when `file` cannot be read or is no file of figures.
+std::optional<Baseline> ReadBaseline(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || !line.starts_with(kFiguresHeading)) return std::nullopt;
+  Baseline baseline;
+  baseline.platform = line.substr(kFiguresHeading.size());
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double value = 0;
+    std::string name;
+    if (!(fields >> value) || fields.get() != '\t' || !std::getline(fields, name)) return std::nullopt;
+    baseline.values.emplace(name, value);
+  }
+  if (in.bad()) return std::nullopt;
+  return baseline;
+}
+
+// The figures of this run, in the order in which they were measured. A name
+// says all that two figures must share to be comparable.
+class Figures {
+ public:
+  // Leaves out a value that is not finite, which would not read back.
+  void Add(const std::string& name, double value, const Allowance& allowance) {
+    if (std::isfinite(value)) figures_.push_back({name, value, allowance});
+  }
+
+  // Replaces `file`. Returns false when it cannot be written.
+  bool Save(const std::filesystem::path& file) const {
+    std::ofstream out(file, std::ios::binary);
+    out.precision(10);
+    out << kFiguresHeading << PlatformName() << '\n';
+    for (const Figure& figure : figures_) out << figure.value << '\t' << figure.name << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  // Prints each figure beside the earlier one of its name. Returns the exit
+  // status: 0 when none is worse, 1 when one is, 2 when none has an earlier
+  // figure.
+  int Compare(const Baseline& baseline) const {
+    if (baseline.platform != PlatformName()) {
+      std::printf("  measured on the platform %s then, on %s now\n", baseline.platform.c_str(),
+                  PlatformName().c_str());
+    }
+    int compared = 0, worse = 0;
+    for (const Figure& figure : figures_) {
+      const auto then = baseline.values.find(figure.name);
+      if (then == baseline.values.end()) {
+        std::printf("  %12s -> %12.4f  %s  (no earlier figure)\n", "", figure.value, figure.name.c_str());
+        continue;
+      }
+      const double allowed = std::max(figure.allowance.share * then->second, figure.allowance.least);
+      const bool grown = figure.value - then->second > allowed;
+      ++compared;
+      if (grown) ++worse;
+      std::printf("  %12.4f -> %12.4f  %s%s\n", then->second, figure.value, figure.name.c_str(),
+                  grown ? "  WORSE" : "");
+    }
+    const auto unmeasured = std::count_if(baseline.values.begin(), baseline.values.end(), [this](const auto& then) {
+      return std::none_of(figures_.begin(), figures_.end(),
+                          [&then](const Figure& figure) { return figure.name == then.first; });
+    });
+    std::printf("  %d figures compared, %d of them worse; %d in the file only\n", compared, worse,
+                static_cast<int>(unmeasured));
+    if (compared == 0) return 2;
+    return worse > 0 ? 1 : 0;
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double value;
+    Allowance allowance;
+  };
+  std::vector<Figure> figures_;
 };
 
 class Bench {
@@ -112,6 +227,7 @@
 
   tegami::OpenFile& Viewer() { return viewer_; }
   BenchPrompts& Prompts() { return prompts_; }
+  Figures& Results() { return results_; }
 
   // Shows the viewer from the main loop, as the main window's menu does, and
   // returns when its load has returned.
@@ -129,6 +245,7 @@
  private:
   std::filesystem::path folder_;
   BenchPrompts prompts_;
+  Figures results_;
   tegami::Form main_window_{tegami::FormBorder::Sizable, 5055, 5925};
   tegami::OpenFile viewer_{main_window_};
 };
@@ -373,6 +490,10 @@
               effect, delay, last.frames, last.wall, last.expected, worst, runs, Median(ours),
               mode == 2 ? "bare repaint loop" : "minimal typewriter", Median(bare), Median(ratios));
   std::fflush(stdout);
+  // The ratio alone: the percentages say as much about the machine.
+  const std::string name = std::string(effect) + " at " + std::to_string(delay) + " ms";
+  bench.Results().Add(name + ": worst time (x steps x delay)", worst, kPaceAllowance);
+  bench.Results().Add(name + ": processor time (x reference)", Median(ratios), kProcessorAllowance);
 }
 
 // Shows the viewer with the message at `path` from the main loop, and runs
@@ -394,7 +515,9 @@
   QCoreApplication::exec();
 }
 
-void LongMessage(Bench& bench, const char* effect, std::int32_t mode, const std::u16string& text) {
+// `message` names the text in the figures, as MessageName gives it.
+void LongMessage(Bench& bench, const std::string& message, const char* effect, std::int32_t mode,
+                 const std::u16string& text) {
   bench.SetDelays(20, 20);
   const QString path = bench.WriteMessage("long.dtrs", text, mode);
   tegami::OpenFile& viewer = bench.Viewer();
@@ -425,6 +548,11 @@
               effect, 1000 * first, 1000 * Seconds(stalls.longest));
   if (mode == 3) std::printf("; whole text laid out after %.3f s", laid_out);
   std::printf("\n");
+  const std::string name = message + ", " + effect;
+  // Without a frame there is no time of the first one.
+  if (watch.frames > 0) bench.Results().Add(name + ": first frame (ms)", 1000 * first, kTimeAllowance);
+  bench.Results().Add(name + ": longest stretch without events (ms)", 1000 * Seconds(stalls.longest), kTimeAllowance);
+  if (mode == 3) bench.Results().Add(name + ": whole text laid out (ms)", 1000 * laid_out, kTimeAllowance);
 }
 
 void Memory(Bench& bench, int lines) {
@@ -446,18 +574,66 @@
   viewer.UnloadForm();
   std::printf("  %d lines: heap held %.1f KiB, the text %.1f KiB, beyond the text %.1f bytes a line (goal 102)\n",
               counted, static_cast<double>(held - before) / 1024, text_bytes / 1024, beyond / counted);
+  bench.Results().Add(std::to_string(lines) + " lines: heap beyond the text (bytes a line)", beyond / counted,
+                      kMemoryAllowance);
+}
+
+// What a long message is called in the output and in its figures' names.
+std::string MessageName(int characters, int per_line) {
+  return std::to_string(characters) +
+         (per_line == 40 ? " characters in lines of 40" : " characters in one paragraph");
+}
+
+struct Options {
+  // --pacing: the pacing and processor figures only; --long: the long
+  // messages and the memory only; empty: everything.
+  std::string_view only;
+  int characters = 1000000;
+  std::filesystem::path save, against;  // empty when not asked for
+};
+
+// The options in any order; of --pacing and --long, and of several counts,
+// the first one is taken. Nothing, after a message, when an option lacks its
+// file.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--pacing" || argument == "--long") {
+      if (options.only.empty()) options.only = argument;
+    } else if (argument == "--save" || argument == "--against") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+        std::fprintf(stderr, "%s needs the name of a file\n", argv[i]);
+        return std::nullopt;
+      }
+      (argument == "--save" ? options.save : options.against) = argv[++i];
+    } else if (!argument.starts_with('-') && !counted) {
+      options.characters = std::atoi(argv[i]);
+      counted = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // --pacing: the pacing and processor figures only; --long: the long
-  // messages and the memory only.
-  const std::string_view only = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
-  const bool pacing_only = only == "--pacing", long_only = only == "--long";
-  const int given = only.empty() ? 1 : 2;
-  const int characters = argc > given ? std::atoi(argv[given]) : 1000000;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  const bool pacing_only = options->only == "--pacing", long_only = options->only == "--long";
+  const int characters = options->characters;
+  // Read first: a wrong name shows before the long run, not after it.
+  std::optional<Baseline> baseline;
+  if (!options->against.empty()) {
+    baseline = ReadBaseline(options->against);
+    if (!baseline) {
+      std::fprintf(stderr, "cannot read figures from %s\n", options->against.c_str());
+      return 2;
+    }
+  }
+  int status = 0;
   QApplication application(argc, argv);
   tegami::PrepareApplication(application);
 
@@ -477,34 +653,42 @@
     }
     for (const int per_line : {40, characters + 2}) {
       if (pacing_only) break;
-      if (per_line == 40) {
-        std::printf("a message of %d characters in lines of 40\n", characters);
-      } else {
-        std::printf("a message of %d characters in one paragraph\n", characters);
-      }
+      const std::string message = MessageName(characters, per_line);
+      std::printf("a message of %s\n", message.c_str());
       const std::u16string text = Characters(characters, per_line);
       {
         // The reference: the whole text laid out before the first frame.
         const Clock::time_point start = Clock::now();
         tegami::TextLayout whole(QString::fromStdU16String(text), bench.Viewer().PictureText->font(), 300);
         whole.LayOutAll();
-        std::printf("  reference   the whole text laid out at once: %.1f ms, %d lines\n",
-                    1000 * Seconds(Clock::now() - start), whole.LineCount());
+        const double taken = 1000 * Seconds(Clock::now() - start);
+        std::printf("  reference   the whole text laid out at once: %.1f ms, %d lines\n", taken, whole.LineCount());
+        bench.Results().Add(message + ", reference: laid out at once (ms)", taken, kTimeAllowance);
       }
-      LongMessage(bench, "typewriter", 1, text);
-      LongMessage(bench, "staff roll", 2, text);
-      LongMessage(bench, "plain", 3, text);
+      LongMessage(bench, message, "typewriter", 1, text);
+      LongMessage(bench, message, "staff roll", 2, text);
+      LongMessage(bench, message, "plain", 3, text);
     }
 
     if (!pacing_only) {
       // The plain display of four times as long a text: no stall over a frame.
-      std::printf("a message of %d characters in lines of 40\n", 4 * characters);
-      LongMessage(bench, "plain", 3, Characters(4 * characters, 40));
+      const std::string message = MessageName(4 * characters, 40);
+      std::printf("a message of %s\n", message.c_str());
+      LongMessage(bench, message, "plain", 3, Characters(4 * characters, 40));
 
       std::printf("memory once laid out\n");
       Memory(bench, 100000);
     }
+
+    if (baseline) {
+      std::printf("against the figures of %s, then -> now\n", options->against.c_str());
+      status = bench.Results().Compare(*baseline);
+    }
+    if (!options->save.empty() && !bench.Results().Save(options->save)) {
+      std::fprintf(stderr, "cannot write the figures to %s\n", options->save.c_str());
+      status = 2;
+    }
   }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return status;
+}
